PhotosSearch passes Extras on to the service, so a caller can ask for photo descriptions. The answer then carries each one as a "description" element inside its "photo" element. The list ignores that element, so Description on every photo keeps the not-loaded marker and the text the caller asked for is lost.

Photos from a search should carry the description that the answer holds directly inside their own element. A description that is present but empty should read as an empty string. A photo whose answer has no description should stay not loaded, as today.

Parse walks the answer part by part and passes over whatever is not a tag with at least one attribute. That suits the photo fields it reads today, because they all arrive as attributes of the "photo" tag. A description is different: the service sends it as a child element with no attributes and puts the text between its tags. The guard at the top of the loop therefore drops it twice, first the "description" tag because HasAttributes is false, then the text because IsTagPart is false.

Take `<photo id="7" title="Harbour"><description>Old &amp; new</description></photo>`. Under the present lines the list gets a photo with Id "7", and its Description still holds the five marker bytes of FlickrNotLoaded. Under the new lines Id is the same and Description is "Old & new", because the scanner has already resolved the reference in CurContent. With `<photo id="8"><description/></photo>` the marker is replaced by an empty string. That tells a caller that the photo has no description, as opposed to one that was never asked for.

Loosening the guard is not enough, because text has no meaning without its surroundings. CurName cannot supply them either: for a text part it keeps the name of the last tag scanned, end tags included, so text after `</description>` would still look like description text. The reader has to know which elements are open. A single pointer to the current photo plus a flag would cover the ordinary answer, but Parse accepts photos wherever they stand. With one photo nested in another, closing the inner one would lose track of the outer one.

So I keep a small stack of open elements in a local class, TDescriptionReader. Each entry records the photo that the element became, if any, and the string that takes the element's text, if any. A start tag pushes an entry and an end tag pops one. A "description" tag counts only when the innermost open element is a listed photo, which makes "directly inside" exact without comparing depths. The class is private to this source file, so the declaration of TFlickrPhotoList stays as it is.

The reader must see every part, so its Take call comes before the guard. The guard itself does not change, and neither does the choice of which tags become photos. Once a photo joins the list, Attach notes it on the entry that Take has just pushed. For an empty-element tag nothing was pushed, so Attach does nothing, and a "description" that follows `<photo id="9"/>` is not credited to photo 9. A "photo" tag without attributes still makes no photo, so a description inside it goes nowhere.

Holding raw pointers is safe here. TObjectList owns its items through unique_ptr, and Add returns a pointer that stays valid while the list holds the item, so later additions do not move a photo or its Description. The reader lives only as long as one call of Parse. The existing promise that no half-read photo joins the list concerns attributes and still holds for them. The description can only come later, and I say so in the comment there.

The scanner is lenient, so malformed answers need some care. A stray end tag with nothing open must not pop an empty stack, hence the check. An answer that breaks off inside a description keeps the text read up to that point. Text can also arrive in several parts when a CDATA section or a comment splits it, so I append instead of assigning. The scanner trims ordinary text parts by default, so a blank at such a seam is lost, which I accept. Only the element's own text is taken; markup in a description probably arrives escaped, as part of that text.

Two comments would otherwise mislead. The one saying that fields without an attribute keep the constructor's marker needs an exception for Description, and the summary at the top should mention the child element. I also state above PhotosSearch that descriptions come only when Extras names "description". I do not add that word on the caller's behalf, since it would change the request and enlarge every answer. It still has to be checked whether any code takes a marker in Description as its sign to fetch the photo information.

Tests should pin the two inputs above, a photo with no description keeping FlickrNotLoaded, and two neighbouring photos each getting their own text. Further cases worth having are a CDATA description, a "description" outside any photo or deeper inside one, and an outer photo whose description follows a nested photo. An answer with a surplus end tag should still parse without an exception.

@@ -2,8 +2,9 @@
  * Sends a photo search and turns its answer into a list of photos. PhotosSearch builds the
  * parameters, gets the response text from CallMethod and hands it to a new list, whose
  * CheckAndParse either raises for a failure answer or runs Parse. Parse copies the paging figures
- * and adds one photo per "photo" element that has attributes. The list and its photos keep a
- * pointer to the client that made them.
+ * and adds one photo per "photo" element that has attributes; a "description" element directly
+ * inside it gives that photo's description. The list and its photos keep a pointer to the client
+ * that made them.
  */
 #include "flickr/FlickrPhotoList.h"
 
@@ -12,9 +13,58 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Follows the nesting of the answer to give each listed photo the text of its "description" element.
+// Only a direct child of the photo counts, and of that child only its own text.
+class TDescriptionReader {
+public:
+    // Takes every part of the answer, in document order.
+    void Take(const TXmlParser& Parser) {
+        if (IsTagPart(Parser)) {
+            std::string* Text = nullptr;
+            if (Parser.CurName() == "description" && !Open.empty() && Open.back().Photo != nullptr) {
+                // The element is there, so the marker goes even when no text follows.
+                Text = &Open.back().Photo->Description;
+                Text->clear();
+            }
+            if (Parser.CurPartType() == TPartType::ptStartTag) {
+                Open.push_back({nullptr, Text});
+            }
+        } else if (Parser.CurPartType() == TPartType::ptEndTag) {
+            // A stray end tag in a malformed answer has nothing to close.
+            if (!Open.empty()) {
+                Open.pop_back();
+            }
+        } else if (IsTextPart(Parser) && !Open.empty() && Open.back().Text != nullptr) {
+            // Appended, since a comment or a CDATA section splits a text into several parts.
+            *Open.back().Text += Parser.CurContent();
+        }
+    }
+
+    // Photo was made from the tag last given to Take; an empty-element tag has no children to wait for.
+    void Attach(const TXmlParser& Parser, TFlickrPhoto& Photo) {
+        if (Parser.CurPartType() == TPartType::ptStartTag) {
+            Open.back().Photo = &Photo;
+        }
+    }
+
+private:
+    struct TElement {
+        TFlickrPhoto* Photo; // not owned; null unless the element is a listed photo
+        std::string* Text;   // where the element's text goes; null when it is passed over
+    };
+    std::vector<TElement> Open; // the elements around the current part, innermost last
+};
+
+} // namespace
 
 void TFlickrPhotoList::Parse() {
+    TDescriptionReader Descriptions;
     while (Parser->Scan()) {
+        Descriptions.Take(*Parser);
         if (!IsTagPart(*Parser) || !HasAttributes(*Parser)) {
             continue;
         }
@@ -29,7 +79,7 @@
             auto Photo = std::make_unique<TFlickrPhoto>(*Flickr);
             // The attributes here are named differently from those of a photo-information answer:
             // "owner" carries the user id and "owner_name" the user name. Fields without an
-            // attribute keep the constructor's marker.
+            // attribute keep the constructor's marker, except Description, which has its own element.
             ReadStrAttr("id", Photo->Id);
             ReadStrAttr("owner", Photo->OwnerNsid);
             ReadStrAttr("secret", Photo->Secret);
@@ -45,14 +95,16 @@
             ReadStrAttr("owner_name", Photo->OwnerUserName);
             // The photo joins the list only after all its attributes are read, so an exception
             // before this leaves no partly read photo behind.
-            Photos.Add(std::move(Photo));
+            // Its description, if the answer has one, follows in later parts.
+            Descriptions.Attach(*Parser, *Photos.Add(std::move(Photo)));
         }
     }
 }
 
 // Numbers out of range are sent as empty values instead of being refused: PerPage 0 gives
 // "per_page=". Sort indexes FlickrSortOrders, so 1 sends "date-posted-desc", while -1 or 6 sends
-// an empty "sort". The caller owns the returned list.
+// an empty "sort". The service sends descriptions only when Extras names "description"; without
+// them each photo's Description stays not loaded. The caller owns the returned list.
 std::unique_ptr<TFlickrPhotoList>
 TFlickr::PhotosSearch(const std::string& UserId, const std::string& Tags, const std::string& TagMode,
                       const std::string& Text, const std::string& MinUploadDate,
